Waiting for the workers to end does not join every thread that has ended. A worker started while sixteen others are still unjoined runs detached, so the wait can report success while that thread is still in its library destructors. And while one worker is stuck, the wait gives up without joining the workers that did return. Both cases leave the exit hazard that the joining exists to prevent.

Make each started worker joinable, however many there are, and let a wait that times out still join the threads that have already ended. Return values and time bounds must stay as they are.

The purpose of joining here is stated in the comment at the top: a worker's thread must be over before the process exits, because the per-thread destructors of the libraries it used must not run beside the exit's clean-up of the same libraries. Counting out is not enough for that, since `CountWorkerOut` runs while the thread is still alive and its destructors have yet to run. Only a join proves that they are done.

The present code breaks this rule in two places. The first is the slot table. `kWorkerSlots` is 16, and `TakeSlot` returns -1 when all sixteen entries are in use. `UPDATE_StartWorkerRunning` then builds a detached attribute and starts the thread anyway. Such a thread is counted in `g_workers_running`, but nothing remembers its id, so nothing can ever join it.

Take seventeen workers started in a row with no wait between them. Sixteen get slots 0 to 15, and the seventeenth gets slot -1 and runs detached. When all have returned, the count is 0 and `JoinReturnedWorkers` goes through its sixteen slots and returns 0, provided those threads end before the deadline. The seventeenth thread may still be inside its destructors at that moment, yet the caller is told that all is over.

The second place is the end of `UPDATE_WaitWorkerEndMs`, which returns -1 as soon as `running` is above 0, before any join. Suppose two workers exist, one has returned and the other is held, and the wait is given 0 milliseconds. The result -1 is right, but the returned worker is not joined, even if its thread ended long ago. That is the situation in which a session may go on to exit, because it waits with a bound of 0 after a watch time-out.

The two faults feed each other. A slot is freed only by a join or a failed start, and a join happens only when no worker runs. So one stuck worker keeps every returned worker's slot occupied, and the table fills up sooner than the number of live threads suggests.

Raising `kWorkerSlots` would only move the limit, and refusing the seventeenth start would turn a call that succeeds today into a failure. I prefer to drop the table and give each worker its own heap record, linked into a list. A start already allocates a `WorkerStart`, so one record can hold what the thread runs, its `pthread_t`, the `Returned` mark and the link. The number of allocations per start does not grow, and the detached case disappears together with the -1 slot.

A standard container for the records would be shorter, but a global one has a destructor that runs at exit. A worker left running after a time-out could then count itself out against freed storage. A plain `g_workers` pointer to heap records has nothing to destroy, so the record of a stuck worker stays valid for as long as the process lives.

Ownership changes with this. Today `RunWorker` frees its `WorkerStart` before counting out. The new record must outlive the thread, because the join needs `Thread`. So `RunWorker` only uses it, makes its last access inside `CountWorkerOut`, and `JoinReturnedWorkers` deletes it after a successful join. If `pthread_create` fails, the `unique_ptr` in the starter still owns the record and frees it.

The start can become simpler as well. It already holds `g_worker_lock` around `pthread_create`, so that the count-out cannot come before the id is stored. If the counting and the linking happen under that same lock, and only after a successful creation, there is nothing to undo on failure. `CountWorkerIn` and the `CountWorkerOut(-1)` call on the error path both go. The new thread may begin its `Run` before it is linked, but it cannot count out until the lock is released.

With no detached threads left, `WorkerThreadAttr` has no purpose. The default attributes of `pthread_create` already give a joinable thread, so passing `nullptr` is equivalent to what the class produces for `detached` false. One way for a start to fail goes away with it, and the remaining failures, memory and thread creation, still give -1.

The join needs care, because it must not hold the lock while it waits. If it kept a pointer into `g_workers` across an unlocked join, a start in between could link a new worker at the head, and unlinking through the stale position could lose that worker. I therefore move the returned workers to a private list first, under the lock, and join from there. A worker whose thread has not ended by the deadline goes back through `LinkWorker`, so a later wait finds it again, and the result is -1 as today.

Joining on the time-out path adds no delay. The loop in `UPDATE_WaitWorkerEndMs` leaves with a positive `running` only after the timed wait has failed, which means that the deadline is past. `pthread_clockjoin_np` with a past deadline joins a thread that has ended and otherwise gives up at once. In the example with the held worker, the returned one is now joined and its record freed if its thread is over. The call still returns -1, because `running` decides the result before the join's own result counts. `bound_reached` is set before the joins, exactly as now.

For the seventeen workers, the new code holds seventeen records, all marked `Returned` once the count is 0. Each is joined up to the same deadline, and the wait returns 0 only when all seventeen threads are over. The watch polls this wait repeatedly, so short bounds are normal, and a record that is put back on one poll is simply taken again on the next.

A test should start more than sixteen workers whose threads set a flag from a per-thread destructor, wait once with a generous bound, and expect every flag set when the wait returns 0. A second one should hold one worker, let another return, and check that waits give -1 while the first is held and 0 after its release. It should also check that the returned worker's destructor has run by then.

@@ -16,9 +16,10 @@
 // counted out is then joined: its thread's own end (the per-thread destructors of the
 // libraries it used, libcrypto's among them) must be over before the process exits, or
 // the exit's clean-up of those libraries runs beside them and corrupts the heap.
-// A worker still stuck after the bound (a watch time-out) is left running: it touches
-// only its own copy, the guarded progress state and the log, whose handle is guarded so
-// that a late record is written whole or skipped once the log is closed.
+// A worker still stuck after the bound (a watch time-out) is left running and listed: it
+// touches only its own copy, its entry in g_workers, the guarded progress state and the
+// log, whose handle is guarded so that a late record is written whole or skipped once the
+// log is closed. The other workers whose threads have ended are joined even then.
 namespace {
 
 pthread_mutex_t g_worker_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -26,15 +27,19 @@
 pthread_once_t g_worker_once = PTHREAD_ONCE_INIT;
 int g_workers_running = 0;
 
-// The started threads not joined yet, guarded by g_worker_lock. A thread that finds no
-// free slot runs detached (only tests start that many).
-constexpr int kWorkerSlots = 16;
-struct WorkerSlot {
-  bool Used;
+// One started worker: owned by the starter until its thread is created, then by the list
+// until the thread is joined. Returned and Next are guarded by g_worker_lock.
+struct Worker {
+  void (*Run)(void*);
+  void* Arg;
   bool Returned;  // counted out: its join waits only for the thread's own end
   pthread_t Thread;
+  Worker* Next;
 };
-WorkerSlot g_slots[kWorkerSlots];
+
+// The started workers not joined yet, guarded by g_worker_lock. A plain pointer: the
+// process exit must destroy nothing that a worker left running still uses.
+Worker* g_workers = nullptr;
 
 void InitWorkerCond() {
   pthread_condattr_t attr;
@@ -44,58 +49,45 @@
   pthread_condattr_destroy(&attr);
 }
 
-void CountWorkerIn() {
-  pthread_mutex_lock(&g_worker_lock);
-  ++g_workers_running;
-  pthread_mutex_unlock(&g_worker_lock);
+// Puts worker at the head of g_workers. The caller holds g_worker_lock.
+void LinkWorker(Worker* worker) {
+  worker->Next = g_workers;
+  g_workers = worker;
 }
 
-void CountWorkerOut(int slot) {
+void CountWorkerOut(Worker* worker) {
   pthread_mutex_lock(&g_worker_lock);
   --g_workers_running;
-  if (slot >= 0) g_slots[slot].Returned = true;
+  worker->Returned = true;
   pthread_cond_broadcast(&g_worker_ended);
   pthread_mutex_unlock(&g_worker_lock);
 }
 
-// What a started thread runs; owned by the starter until the thread runs, then by the
-// thread.
-struct WorkerStart {
-  void (*Run)(void*);
-  void* Arg;
-  int Slot;  // -1: detached
-};
-
 void* RunWorker(void* arg) {
-  int slot;
-  {
-    const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
-    slot = start->Slot;
-    start->Run(start->Arg);
-  }
-  CountWorkerOut(slot);
+  Worker* const worker = static_cast<Worker*>(arg);
+  worker->Run(worker->Arg);
+  CountWorkerOut(worker);  // the last use: the join frees it
   return nullptr;
 }
 
-// Takes a free slot (marked used) under g_worker_lock, or returns -1.
-int TakeSlot() {
+// Moves every worker that has counted out from g_workers to a list of their own, which
+// the caller then owns, and returns its head.
+Worker* TakeReturnedWorkers() {
+  Worker* returned = nullptr;
   pthread_mutex_lock(&g_worker_lock);
-  int found = -1;
-  for (int i = 0; i < kWorkerSlots && found < 0; ++i) {
-    if (!g_slots[i].Used) {
-      g_slots[i].Used = true;
-      g_slots[i].Returned = false;
-      found = i;
+  Worker** link = &g_workers;
+  while (*link != nullptr) {
+    Worker* const worker = *link;
+    if (!worker->Returned) {
+      link = &worker->Next;
+      continue;
     }
+    *link = worker->Next;
+    worker->Next = returned;
+    returned = worker;
   }
   pthread_mutex_unlock(&g_worker_lock);
-  return found;
-}
-
-void FreeSlot(int slot) {
-  pthread_mutex_lock(&g_worker_lock);
-  g_slots[slot].Used = false;
-  pthread_mutex_unlock(&g_worker_lock);
+  return returned;
 }
 
 // Joins every worker that has counted out, each up to deadline (its thread's end runs
@@ -103,18 +95,19 @@
 // to be joined by a later wait), else 0.
 int JoinReturnedWorkers(const struct timespec& deadline) {
   int result = 0;
-  for (int i = 0; i < kWorkerSlots; ++i) {
-    pthread_mutex_lock(&g_worker_lock);
-    const bool due = g_slots[i].Used && g_slots[i].Returned;
-    const pthread_t thread = g_slots[i].Thread;
-    pthread_mutex_unlock(&g_worker_lock);
-    if (!due) continue;
+  Worker* worker = TakeReturnedWorkers();
+  while (worker != nullptr) {
+    Worker* const next = worker->Next;
     // Only this function joins, and only the session's thread (or a test's) waits.
-    if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (pthread_clockjoin_np(worker->Thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0) {
+      delete worker;
+    } else {
+      pthread_mutex_lock(&g_worker_lock);
+      LinkWorker(worker);
+      pthread_mutex_unlock(&g_worker_lock);
       result = -1;
-      continue;
     }
-    FreeSlot(i);
+    worker = next;
   }
   return result;
 }
@@ -128,54 +121,22 @@
   UPDATE_LoadUpdate(request.get());
 }
 
-// Attributes of a worker thread, joinable or detached, released with their owner.
-class WorkerThreadAttr {
- public:
-  explicit WorkerThreadAttr(bool detached) : made_(pthread_attr_init(&attr_) == 0) {
-    ready_ = made_ && pthread_attr_setdetachstate(
-                          &attr_, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE) == 0;
-  }
-  ~WorkerThreadAttr() {
-    if (made_) pthread_attr_destroy(&attr_);
-  }
-  WorkerThreadAttr(const WorkerThreadAttr&) = delete;
-  WorkerThreadAttr& operator=(const WorkerThreadAttr&) = delete;
-
-  bool ready() const { return ready_; }
-  const pthread_attr_t* get() const { return &attr_; }
-
- private:
-  pthread_attr_t attr_;
-  bool made_;
-  bool ready_ = false;
-};
-
 }  // namespace
 
 int UPDATE_StartWorkerRunning(void (*run)(void*), void* arg) {
   pthread_once(&g_worker_once, InitWorkerCond);
-  const int slot = TakeSlot();
-  std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{run, arg, slot});
-  const WorkerThreadAttr attr(slot < 0);
-  if (start == nullptr || !attr.ready()) {
-    if (slot >= 0) FreeSlot(slot);
-    return -1;
+  std::unique_ptr<Worker> worker(new (std::nothrow) Worker{run, arg, false, {}, nullptr});
+  if (worker == nullptr) return -1;
+  // Under the lock: the thread cannot count itself out before it is counted in and
+  // listed with its id. The default attributes make it joinable.
+  pthread_mutex_lock(&g_worker_lock);
+  const int created = pthread_create(&worker->Thread, nullptr, RunWorker, worker.get());
+  if (created == 0) {
+    ++g_workers_running;
+    LinkWorker(worker.release());  // JoinReturnedWorkers frees it
   }
-  CountWorkerIn();
-  // Under the lock: the thread's count-out cannot make the slot joinable before its id
-  // is stored.
-  pthread_mutex_lock(&g_worker_lock);
-  pthread_t thread;
-  const int created = pthread_create(&thread, attr.get(), RunWorker, start.get());
-  if (created == 0 && slot >= 0) g_slots[slot].Thread = thread;
   pthread_mutex_unlock(&g_worker_lock);
-  if (created != 0) {
-    if (slot >= 0) FreeSlot(slot);
-    CountWorkerOut(-1);
-    return -1;
-  }
-  start.release();  // the thread frees it
-  return 0;
+  return created == 0 ? 0 : -1;
 }
 
 int UPDATE_StartWorker(const UpdateRequest* request) {
@@ -209,6 +170,8 @@
   int running = g_workers_running;
   pthread_mutex_unlock(&g_worker_lock);
   if (bound_reached != nullptr) *bound_reached = timed_out;
-  if (running > 0) return -1;
-  return JoinReturnedWorkers(deadline);
+  // With a worker still running the deadline is past: of the others, only the threads
+  // that have ended already are joined, without a further wait.
+  const int joined = JoinReturnedWorkers(deadline);
+  return running > 0 ? -1 : joined;
 }
